The tests of the "edit" command claim that a refused line saves nothing, but they read back only a handful of columns. A refused value that still reached its own column could pass unnoticed, and so could a usage error that saved its valid neighbour. Please make these tests show that a refused edit, a usage error or an unknown key leaves the stored declaration and its representative data exactly as they were. Include refusals on a declaration that already has a representative, and show that a corrected line is saved afterwards. Existing checks must stay.

The promise behind refusedValueSavesNothing is broad, but its checks are narrow. After the refused line it reads No_Nome_Empresarial, Co_Natureza_Juridica and Co_Municipio, and then it counts the representative rows. Whatever else the command might have written to DECLARACAO goes unread, including, for a refused value such as Co_UF_Logradouro=XX, the column that it was aimed at.

A concrete input shows the gap. Take a line that carries co_uf_logradouro=xx between the two valid assignments, and suppose that the command printed 000270 and returned cli::Failed but still stored XX. The name would still be ALFA LTDA, the legal nature 2062, the municipality 7107 and the representative count 0, so the present checks would all pass. If the stored columns are compared before and after, the entry DECLARACAO.Co_UF_Logradouro=XX differs from the earlier one and the test fails on that column.

usageErrors has the same weakness in a sharper form. It checks the status, a non-empty standard error and an empty No_Email. Its data has no line in which a valid assignment to another field comes before the mistake. For No_Nome_Empresarial=OUTRA LTDA followed by Nu_CNPJ=11222333000181, the No_Email check would pass even if the name had been saved, so both the data and the check need to grow.

The need is therefore one way to see everything that is stored for the declaration. I give EditFixture a helper, storedRows(), that returns every column of the DECLARACAO row, and of the representative row when there is one, as text of the form table.column=value. The helpers declaration() and representative() already read one column by name, and Database::columns() gives the names in table order. The new helper only combines them, and no list of columns has to be kept in the test.

I considered adding one more column check per data row instead. That would need a third data column naming where each refused value would have gone, and it would still miss side effects elsewhere in the row. A complete comparison covers the target column and the side effects at once, and it keeps working when the schema gains a column.

Putting the column name inside each string is deliberate. QCOMPARE on two QStringList values reports the first index that differs together with both entries, so the failure message itself says which table and column changed. A list of bare values would leave the reader counting columns.

The representative part is left out of the list while representativeRows() is 0. If a refused line created such a row, the later list would be longer than the earlier one and the comparison would fail on size. The existing count check in refusedValueSavesNothing stays as well, because it states that expectation directly.

A comparison of two snapshots can pass for nothing if both are empty. Database::columns() returns no names for a table that the store does not have, so a misspelt table name would silently give empty lists. For that reason the tests verify that the earlier snapshot is not empty, or first read known values from the stored rows. There is also a small limit: the values go through toString(), so a NULL and an empty string look alike, which is how the existing column helpers already behave.

The fixture starts without a representative row, so refusedValueSavesNothing can only show that none is created. Overwriting an existing one is a different path, and it deserves its own test. I first make a successful edit that stores BETA ME and MARIA, take the snapshot, and then run a refused line over it. The refused value comes first, last or alone, because its place among the assignments should not decide whether its neighbours are saved.

One of those lines also carries a new UF and a municipality of that UF beside an invalid accountant CPF. These two fields depend on each other, so this is where a partly applied edit would do the most harm: the address could be left half changed. The expected result is the same as in the other cases, namely cli::Failed, only the refusal message on standard error, and unchanged rows.

A refusal should also leave nothing behind that hinders the next attempt. I add a test in which a line with Co_UF_CRC_Responsavel=QQ fails, and the same line with pr then succeeds. It expects an empty standard error, the name BETA ME, the stored UF PR and exactly one representative row. This also guards against a snapshot test that would be satisfied by a command that never saves anything.

Two refused values join the existing data: a CPF typed with its mask, 123.456.789-00, and an unknown UF typed in lower case with a lower-case field name. The command probably normalises such input before it checks it, so these rows pin down that punctuation and case do not let a bad value through. They expect the 000490 and 000270 messages that the plain forms give.

unknownDeclaration compares only the status, although the comment on cli::Failed says that the message is on standard error. I keep that status check and add that standard error is not empty, without fixing its wording. The test runs on an empty folder, so it cannot show harm to a neighbour. A second test uses the fixture's folder with a key one above the stored one and checks that the stored declaration is unchanged.

I leave accepted edits out of the complete comparison. A successful save can update columns that are not on the command line, as when a UF changed alone clears Co_Municipio, so demanding that only the named columns change would be wrong. The comment at the top of the file says that the query helpers read single columns, and that has to mention the stored rows too. Nothing in the program changes, and the existing expectations remain in place.

@@ -2,8 +2,8 @@
  * Runs the "edit" command on one stored declaration and checks, column by column, what reaches the
  * DECLARACAO and REPRESENTANTE_RESPONSAVEL tables. EditFixture inserts a declaration with a name,
  * legal nature, UF and municipality but no representative row. Its edit() prefixes "edit" and the
- * key to the assignments given. Its query helpers read single columns back straight from the
- * database.
+ * key to the assignments given. Its query helpers read single columns, or all that is stored for
+ * the declaration in the two tables, back straight from the database.
  */
 #include "CliRun.h"
 #include "ExitStatus.h"
@@ -44,6 +44,21 @@
                         .arg(column),
                     {key})
             .toString();
+    }
+    // Every column stored for the declaration as "table.column=value", in table order, so that a
+    // failed comparison names the column that changed. The representative's columns are there only
+    // when the row is.
+    QStringList storedRows() {
+        QStringList rows;
+        const QStringList declarationColumns = data.database().columns("DECLARACAO");
+        for (const QString& column : declarationColumns)
+            rows << QStringLiteral("DECLARACAO.%1=%2").arg(column, declaration(column));
+        if (representativeRows() == 0)
+            return rows;
+        const QStringList representativeColumns = data.database().columns("REPRESENTANTE_RESPONSAVEL");
+        for (const QString& column : representativeColumns)
+            rows << QStringLiteral("REPRESENTANTE_RESPONSAVEL.%1=%2").arg(column, representative(column));
+        return rows;
     }
     int representativeRows() {
         return data.database()
@@ -129,6 +144,10 @@
                                         << "000490: CPF ou CNPJ inválido. Confira o número informado.\n";
         QTest::newRow("CRC UF unknown") << "Co_UF_CRC_Responsavel=QQ"
                                         << "000270: UF inválida.\n";
+        QTest::newRow("masked CPF") << "Nu_CPF_Representante=123.456.789-00"
+                                    << "000490: CPF ou CNPJ inválido. Confira o número informado.\n";
+        QTest::newRow("UF in lower case") << "co_uf_logradouro=xx"
+                                          << "000270: UF inválida.\n";
         QTest::newRow("letters in a telephone") << "Nu_Telefone=32A1"
                                                 << "valor não aceito pelo campo Nu_Telefone: \"32A1\"\n";
         QTest::newRow("longer than the column") << "Nu_DDD_Fax=12345"
@@ -142,6 +161,8 @@
         QFETCH(QString, message);
 
         EditFixture fixture;
+        const QStringList before = fixture.storedRows();
+        QVERIFY(!before.isEmpty());
         const Run run = fixture.edit({"No_Nome_Empresarial=OUTRA LTDA", refused, "No_Representante=JOSE"});
         QCOMPARE(run.status, int(cli::Failed));
         QCOMPARE(run.err, message);
@@ -149,6 +170,63 @@
         QCOMPARE(fixture.declaration("Co_Natureza_Juridica"), QString("2062"));
         QCOMPARE(fixture.declaration("Co_Municipio"), QString("7107"));
         QCOMPARE(fixture.representativeRows(), 0);
+        QCOMPARE(fixture.storedRows(), before);
+    }
+
+    // Each line holds one refused value; its place on the line makes no difference.
+    void refusedLineKeepsAnEarlierEdit_data() {
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<QString>("message");
+
+        const QString invalidCpf = "000490: CPF ou CNPJ inválido. Confira o número informado.\n";
+        const QString invalidUf = "000270: UF inválida.\n";
+        QTest::newRow("refused first")
+            << QStringList{"Nu_CPF_Responsavel=00000000000", "No_Nome_Empresarial=OUTRA LTDA",
+                           "No_Responsavel=ANA"}
+            << invalidCpf;
+        QTest::newRow("refused last")
+            << QStringList{"No_Nome_Empresarial=OUTRA LTDA", "No_Responsavel=ANA",
+                           "Nu_CPF_Responsavel=00000000000"}
+            << invalidCpf;
+        QTest::newRow("refused alone") << QStringList{"Co_UF_CRC_Responsavel=QQ"} << invalidUf;
+        QTest::newRow("beside a new UF and municipality")
+            << QStringList{"Co_UF_Logradouro=RJ", "Co_Municipio=6001", "Nu_CPF_Responsavel=00000000000"}
+            << invalidCpf;
+    }
+
+    // Here the representative row exists already, so a refused line could overwrite it instead of
+    // creating it.
+    void refusedLineKeepsAnEarlierEdit() {
+        QFETCH(QStringList, assignments);
+        QFETCH(QString, message);
+
+        EditFixture fixture;
+        const Run earlier = fixture.edit(
+            {"No_Nome_Empresarial=BETA ME", "Nu_CPF_Representante=12345678909", "No_Responsavel=MARIA"});
+        QCOMPARE(earlier.status, int(cli::Success));
+        QCOMPARE(fixture.declaration("No_Nome_Empresarial"), QString("BETA ME"));
+        QCOMPARE(fixture.representative("No_Responsavel"), QString("MARIA"));
+        const QStringList before = fixture.storedRows();
+
+        const Run run = fixture.edit(assignments);
+        QCOMPARE(run.status, int(cli::Failed));
+        QCOMPARE(run.err, message);
+        QCOMPARE(fixture.storedRows(), before);
+    }
+
+    // A refusal leaves nothing behind that stops the same line, once corrected, from being saved.
+    void correctedLineIsSaved() {
+        EditFixture fixture;
+        const QStringList valid{"No_Nome_Empresarial=BETA ME", "Nu_CPF_Representante=12345678909"};
+        QCOMPARE(fixture.edit(valid + QStringList{"Co_UF_CRC_Responsavel=QQ"}).status, int(cli::Failed));
+        QCOMPARE(fixture.representativeRows(), 0);
+
+        const Run run = fixture.edit(valid + QStringList{"Co_UF_CRC_Responsavel=pr"});
+        QCOMPARE(run.status, int(cli::Success));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(fixture.declaration("No_Nome_Empresarial"), QString("BETA ME"));
+        QCOMPARE(fixture.representativeRows(), 1);
+        QCOMPARE(fixture.representative("Co_UF_CRC_Responsavel"), QString("PR"));
     }
 
     // Each of these is a usage error and must explain itself on standard error. "No_Email" and
@@ -160,6 +238,12 @@
         QTest::newRow("no field") << QStringList{} << int(cli::UsageError);
         QTest::newRow("unknown field") << QStringList{"Nu_CNPJ=11222333000181"} << int(cli::UsageError);
         QTest::newRow("without =") << QStringList{"No_Email"} << int(cli::UsageError);
+        // The valid assignment before the mistake must not be saved either.
+        QTest::newRow("unknown field after a valid one")
+            << QStringList{"No_Nome_Empresarial=OUTRA LTDA", "Nu_CNPJ=11222333000181"}
+            << int(cli::UsageError);
+        QTest::newRow("without = after a valid one")
+            << QStringList{"No_Responsavel=ANA", "No_Email"} << int(cli::UsageError);
         QTest::newRow("field twice") << QStringList{"No_Email=a@b.c", "NO_EMAIL=d@e.f"}
                                      << int(cli::UsageError);
     }
@@ -169,17 +253,34 @@
         QFETCH(int, status);
 
         EditFixture fixture;
+        const QStringList before = fixture.storedRows();
+        QVERIFY(!before.isEmpty());
         const Run run = fixture.edit(arguments);
         QCOMPARE(run.status, status);
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(fixture.declaration("No_Email"), QString());
+        QCOMPARE(fixture.storedRows(), before);
     }
 
     // An unknown key in an empty folder is a failure, not a usage error.
     void unknownDeclaration() {
         test::TempDataFolder data;
-        QCOMPARE(test::runCli(data.folder().path(), {"edit", "77", "No_Email=a@b.c"}).status,
-                 int(cli::Failed));
+        const Run run = test::runCli(data.folder().path(), {"edit", "77", "No_Email=a@b.c"});
+        QCOMPARE(run.status, int(cli::Failed));
+        QVERIFY(!run.err.isEmpty());
+    }
+
+    // Beside a stored declaration, a key that is not stored fails and leaves the stored one alone.
+    void unknownKeyLeavesTheStoredDeclaration() {
+        EditFixture fixture;
+        const QStringList before = fixture.storedRows();
+        QVERIFY(!before.isEmpty());
+        const Run run =
+            test::runCli(fixture.data.folder().path(),
+                         {"edit", QString::number(fixture.key + 1), "No_Nome_Empresarial=OUTRA LTDA"});
+        QCOMPARE(run.status, int(cli::Failed));
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(fixture.storedRows(), before);
     }
 };
 
